The start-up bench times each measurement over a fixed two rounds and reports just the best one. On a noisy shared machine that is sometimes too few, and the output gives no hint of how far the rounds differ, so a ratio close to the 0.60 target is hard to trust. Let the number of rounds be chosen on the command line, two by default, and show the slowest round too.

The loop in `main` runs exactly two rounds, and `Timing::keepBest` overwrites `wall` and `cpu` only when a run is quicker than the best so far. A slower run leaves no trace. The comment above the loop already admits that the first start pays for one-time work and that a shared machine is noisy, so with two rounds there may be just one undisturbed sample of each timing. Whoever reads the ratio cannot tell whether the two rounds agreed.

I add an optional third argument after the folder and the picture count, because the bench already takes its settings by position and a named switch would be a second style for one number. It is read with `std::atoi` and clamped, from 1 to 100, so that a mistyped huge value does not start an endless run. Text that is not a number becomes 0 and therefore one round. Without the argument the loop still runs two rounds, so the usual invocation does the same work as before.

For the spread, `Timing` gets a `slowest` field next to the best values. An average would mix the one-time costs of the first round into the headline figure, and keeping every sample is more than this question needs. The best stays the basis of the ratios, and the slowest only says how much to trust it. While there, I read the clock once after `run()` and use that value for both comparisons. At present `seconds(start)` is called twice, once to compare and once to store, so the stored time is slightly later than the compared one. With a single reading, one round gives a `slowest` equal to `wall`.

Suppose the serial decode takes 10.0 s and then 13.0 s, and the start-up takes 7.0 s and then 5.0 s. Today the bench keeps 10.0 and 5.0, prints a ratio of 0.50, and the 13.0 and 7.0 vanish. With the new lines the ratio is still 0.50, and an extra line gives 13.00 s and 7.00 s as the slowest of 2 rounds. With a third argument of 5, three more rounds get the chance to lower each best or raise each slowest. With an argument of 0 the count becomes 1, and the extra line is left out because it would only repeat the best times.

The existing result lines keep their wording, and the spread goes on a line of its own before the ratios, so anyone comparing saved output finds the old figures where they were. The usage comment has to name the new argument and its default, and the comment above the loop can no longer say two. A check should pin down that no third argument means two rounds, that 0 and 1 both give one round without the spread line, and that `slowest` is never below `wall`. One caveat for readers is that the slowest start-up is probably often the first round, since that one carries the one-time costs.

@@ -6,9 +6,11 @@
 // page (which has thumbnails made), against a plain serial stb_image decode
 // of the same files in the same run. Target: at most 0.6 of the serial decode.
 //
-// Usage: texture_startup_bench [folder [pictures]]   (default
-// /tmp/spectrafox-bench-photos and 256; the pictures are made there on the
-// first run and reused afterwards; with fewer, the others are removed)
+// Usage: texture_startup_bench [folder [pictures [rounds]]]   (default
+// /tmp/spectrafox-bench-photos, 256 and 2; the pictures are made there on the
+// first run and reused afterwards; with fewer, the others are removed; each
+// time is the best of the rounds, 1 to 100 of them, and the slowest round is
+// given beside it to show how noisy the machine was)
 #include "base/regular_file.h"
 #include "canvas/canvas_manager.h"
 #include "canvas/canvas_content/content_options.h"
@@ -87,10 +89,12 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Wall and CPU seconds of one run.
+// Wall and CPU seconds of the quickest run, and the wall seconds of the
+// slowest one.
 struct Timing {
     double wall = 1e9;
     double cpu = 1e9;
+    double slowest = 0.0;
 
     template <class Run>
     void keepBest(Run run)
@@ -98,8 +102,10 @@
         const double cpu_before = cpuSeconds();
         const auto start = Clock::now();
         run();
-        if (seconds(start) < wall) {
-            wall = seconds(start);
+        const double taken = seconds(start);
+        slowest = std::max(slowest, taken);
+        if (taken < wall) {
+            wall = taken;
             cpu = cpuSeconds() - cpu_before;
         }
     }
@@ -159,10 +165,13 @@
         std::filesystem::remove(pictureName(folder, slot));
     if (chdir(folder.c_str()) != 0)
         return 1;
-    // Each the best of two rounds, taken in turn: the first start of the
+    // Each the best of the rounds, taken in turn: the first start of the
     // process pays for things only done once, and a shared machine is noisy.
+    constexpr int kDefaultRounds = 2;
+    constexpr int kMaxRounds = 100;
+    const int rounds = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxRounds) : kDefaultRounds;
     Timing serial, bounded, startup, with_page;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         serial.keepBest([&] { serialDecode(folder); });
         bounded.keepBest([&] { serialBoundedDecode(folder); });
         startup.keepBest([] { startToFirstFrame(false); });
@@ -172,6 +181,11 @@
     std::printf("  the same with the server's decoder:  %5.2f s (%5.2f CPU-s)\n", bounded.wall, bounded.cpu);
     std::printf("server start to first frame:           %5.2f s (%5.2f CPU-s)\n", startup.wall, startup.cpu);
     std::printf("  the same with the status page:       %5.2f s (%5.2f CPU-s)\n", with_page.wall, with_page.cpu);
+    // A single round is its own slowest.
+    if (rounds > 1)
+        std::printf("slowest of %d rounds: serial %.2f s, server's decoder %.2f s, start-up %.2f s, "
+                    "with the status page %.2f s\n",
+                    rounds, serial.slowest, bounded.slowest, startup.slowest, with_page.slowest);
     std::printf("ratio start-up / serial decode: %.2f (target <= 0.60), CPU %.2f\n", startup.wall / serial.wall,
                 startup.cpu / serial.cpu);
     std::printf("ratio with the status page:     %.2f (target <= 0.60), CPU %.2f\n", with_page.wall / serial.wall,
